On the time axis and the sound axis, the only marks are the labelled ticks, and these stand at least a full label width apart. To read the moment of an event that lies between two of them, the user has to estimate it by eye. Please add shorter, unlabelled marks between the labelled ticks on both axes, at round subdivisions of the labelled step, where there is room for them. On the sound axis they should appear only where there is sound. The labels, the labelled ticks and the grid lines in the panels should stay as they are.

The constructor fills `ticks_` once by calling `time_ticks`, and passes `tick_spacing()` as the smallest distance allowed between two ticks. That distance is the width of the text "00:00:00.0" plus 1.5 times the font size, because every tick in the list is meant to carry a label. `time_axis` draws the axis line and then one mark for each entry of `ticks_`. `sound_axis` does the same with the list that `sound_ticks` returns for the same spacing.

The density of the marks is therefore tied to the width of the labels. A mark without a label needs far less room, but neither axis has such a mark. On an axis with hourly ticks, a gap that begins at twenty past the hour can only be placed by estimating a third of the distance between two ticks.

I can't simply ask `time_ticks` for a denser list and store that in `ticks_`. The constructor's comment says that the list also serves the grid lines in each waveform strip, so a denser list would add grid lines and labels as well. The minor positions have to be a separate list that only the axis code uses.

A second call to `time_ticks` with a smaller spacing is also wrong, because it picks its step without regard to the labelled one. Its sequence goes 10, 15, 30, so 10-minute minor marks could end up under 15-minute labelled ticks and miss some of them. The minor step must divide the labelled step exactly. I therefore start from the labelled step and try to divide it into 10, 6, 5, 4, 3 or 2 parts, in that order.

The first division that passes two tests wins. Its marks must stand at least one font size apart, and its length must be a step that a reader of a clock expects: 1, 2 or 5 times a power of ten below ten seconds, the usual second, minute and hour steps up to 12 hours, or 1, 2 or 5 times a power of ten in days. If no division passes, the axis gets no minor marks, which is better than marks at odd times.

The labelled step isn't stored anywhere, but it follows from the list: the distance from the first tick to the last, divided by the number of intervals. I prefer this to the difference of the first two ticks. UTC positions are seconds since 1970, and a double of that size resolves only a fraction of a microsecond, so averaging over the list reduces the rounding error for very fine steps. The roundness test also allows a deviation of one per cent. That is safe, because the lengths it has to reject are at least several per cent away from the accepted ones. With fewer than two ticks there is no step to divide, so the result is empty.

Take ten hours of UTC time, 06:00 to 16:00, over 1440 pixels with a font of 12 and hourly ticks. One hour is 144 pixels. Today the axis shows eleven marks and nothing between them. With the new code, ten parts would be 6 minutes each, which isn't an accepted step. Six parts are 10 minutes each, or 24 pixels, and both tests pass. Each hour then gets five short marks, fifty in all.

The spacing test matters for steps that do divide by ten. With 10-minute ticks 100 pixels apart, one-minute marks would be 10 pixels apart, which is less than the font size of 12. Six parts would be 100 seconds, which isn't round. Five parts give 2 minutes at 20 pixels, so that is the result. If the same ticks stand 150 pixels apart, one-minute marks are 15 pixels apart and are chosen instead.

The marks should not stop at the outermost labelled ticks. An axis that starts at 06:20 has its first hourly tick at 07:00, and the stretch before it needs subdividing just as much. I count in minor steps from the first tick, with negative counts reaching back to the start of the axis, and skip the counts that are multiples of the number of parts, because those are the labelled positions.

The sound axis needs more care. Its `pps` is the distance from the first to the last column with sound, divided by the length of the sound, so the gaps in between count as pixels. Suppose sound fills 600 columns spread over 1200 and lasts 300 seconds. `pps` is then 4, although a stretch with sound really has only 2 pixels per second. With 30-second ticks, 5-second marks would appear to have 20 pixels each but would really stand 10 apart.

For the minor marks I therefore count the columns that hold sound and divide that count by the total seconds. In the example this gives 2 pixels per second. The 5-second division fails at 10 pixels, and the 10-second division passes at 20. I leave `pps` itself alone, because it decides the labelled ticks, and those must not move. Only its comment has to say that it spaces the labelled ticks.

Each minor position on the sound axis goes through `sound_x`, which returns NaN when no column holds the sample, and such a mark is skipped. The marks are thus limited to stretches with sound, like the axis line itself. This drawing sits after the check that returns early when there is no sound, so the division by `total_seconds` is safe.

`Painter::tick` is declared in the class with only a position, and its length is fixed at half a font. The header stays unchanged, so I move the drawing into a file-local function that takes a length, and `tick` calls it with the same half font. Labelled marks therefore come out as before, and minor marks use 0.3 of the font, visibly shorter yet longer than the one-pixel axis line is thick. The other helpers can be file-local too, since they only need the tick list and a few numbers.

A test should pin down that the list of placed texts is the same as before, since minor marks carry no text. On a rendered PNG with hourly ticks, it can check for dark pixels just below the axis line at ten-minute positions, and for none there at the depth that only a labelled mark reaches. For the sound axis, a recording with a long gap should show no mark below the gap.

@@ -1,5 +1,6 @@
 // tavoinfo --plot: the title, the marks and labels across the panels, the
-// time and sound axes, and the order the whole picture is painted in.
+// time and sound axes with their minor ticks, and the order the whole picture
+// is painted in.
 #include <cairo.h>
 
 #include <algorithm>
@@ -12,6 +13,89 @@
 #include "plot_painter.h"
 
 namespace tavoinfo::draw {
+
+namespace {
+
+// Length of a minor tick mark in font sizes; a labelled tick has 0.5.
+constexpr double MINOR_TICK = 0.3;
+
+// True when a lies within one per cent of b. Steps worked out from tick positions carry the
+// rounding of large axis seconds, so they are never compared exactly.
+bool about(double a, double b)
+{
+    return std::abs(a - b) <= 0.01 * b;
+}
+
+// True when v is 1, 2 or 5 times a power of ten.
+bool decimal_step(double v)
+{
+    // The factor 1.01 keeps a value just below a power of ten, such as 0.9999, in the decade
+    // that begins there.
+    const double m = v / std::pow(10.0, std::floor(std::log10(v * 1.01)));
+    return about(m, 1) || about(m, 2) || about(m, 5);
+}
+
+// True when a step of `seconds` is one that a reader of a clock expects: decimal below ten
+// seconds, the usual steps of seconds, minutes and hours up to 12 h, and decimal in days.
+bool round_step(double seconds)
+{
+    constexpr double MINUTE = 60, HOUR = 3600, DAY = 86400;
+    constexpr double clock_steps[] = {10,          15,          30,          MINUTE,   2 * MINUTE,
+                                      5 * MINUTE,  10 * MINUTE, 15 * MINUTE, 30 * MINUTE,
+                                      HOUR,        2 * HOUR,    3 * HOUR,    6 * HOUR, 12 * HOUR};
+    for (double c : clock_steps)
+        if (about(seconds, c))
+            return true;
+    if (seconds < 10)
+        return decimal_step(seconds);
+    return seconds > 0.99 * DAY && decimal_step(seconds / DAY);
+}
+
+// The number of parts that minor ticks cut a labelled step of `major` seconds into: the largest
+// one whose parts are round and at least `min_spacing` pixels long, or 0 when there is none.
+int minor_parts(double major, double pixels_per_second, double min_spacing)
+{
+    for (int parts : {10, 6, 5, 4, 3, 2}) {
+        const double step = major / parts;
+        if (step * pixels_per_second >= min_spacing && round_step(step))
+            return parts;
+    }
+    return 0;
+}
+
+// Axis seconds of the minor ticks between `from` and `to`. They subdivide the even step of the
+// labelled `ticks`, also before the first and after the last of them, and leave out the labelled
+// places. Fewer than two labelled ticks show no step, so they get no minor ticks.
+std::vector<double> minor_ticks(const std::vector<Tick>& ticks, double from, double to,
+                                double pixels_per_second, double min_spacing)
+{
+    std::vector<double> minor;
+    if (ticks.size() < 2)
+        return minor;
+    const double first = ticks.front().at;
+    // The mean over all ticks carries less rounding than the distance of two neighbours.
+    const double major = (ticks.back().at - first) / static_cast<double>(ticks.size() - 1);
+    const int parts = minor_parts(major, pixels_per_second, min_spacing);
+    if (parts == 0)
+        return minor;
+    const double step = major / parts;
+    // k counts minor steps from the first labelled tick and is negative before it.
+    const long long last = static_cast<long long>(std::floor((to - first) / step));
+    for (long long k = static_cast<long long>(std::ceil((from - first) / step)); k <= last; ++k)
+        if (k % parts != 0)
+            minor.push_back(first + static_cast<double>(k) * step);
+    return minor;
+}
+
+// A mark of `length` pixels hanging down from the axis line at y.
+void tick_mark(cairo_t* cr, double x, double y, double length)
+{
+    cairo_move_to(cr, std::floor(x) + 0.5, std::floor(y));
+    cairo_line_to(cr, std::floor(x) + 0.5, std::floor(y) + length);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // xs_ maps the timeline onto waveform[0]'s left edge and width. Every data panel shares that edge
 // and width, so this one scale places x in all of them: column i of the data is pixel left + i.
@@ -30,8 +114,9 @@
     // The decibel range is found once, before any panel is drawn, so all three spectrograms and
     // colour bars share one colour scale.
     find_decibel_range();
-    // The ticks are computed once and serve both the grid lines in each waveform strip and the
-    // labels on the time axis.
+    // The labelled ticks are computed once and serve both the grid lines in each waveform strip
+    // and the labels on the time axis. The minor ticks have neither, so they are not kept here:
+    // time_axis derives them from these.
     ticks_ = time_ticks(p.timeline.start, p.timeline.end, xs_.pixels_per_second(), tick_spacing(),
                         p.timeline.clock);
 }
@@ -243,9 +328,7 @@
 
 void Painter::tick(double x, double y)
 {
-    cairo_move_to(cr_, std::floor(x) + 0.5, std::floor(y));
-    cairo_line_to(cr_, std::floor(x) + 0.5, std::floor(y) + 0.5 * l_.font);
-    cairo_stroke(cr_);
+    tick_mark(cr_, x, y, 0.5 * l_.font);
 }
 
 void Painter::time_axis()
@@ -254,6 +337,10 @@
     // axis title 4.5 fonts below.
     const double y = l_.time_axis_y, f = l_.font;
     axis_line(y, xs_.left, xs_.left + xs_.width);
+    // The minor ticks stand at least one font size apart and share the axis line's colour.
+    for (double at : minor_ticks(ticks_, p_.timeline.start, p_.timeline.end,
+                                 xs_.pixels_per_second(), f))
+        tick_mark(cr_, xs_.x(at), y, MINOR_TICK * f);
     for (const Tick& t : ticks_) {
         colour(cr_, INK);
         tick(xs_.x(t.at), y);
@@ -287,13 +374,15 @@
     const SoundColumns& s = p_.sound_columns;
     const double y = l_.sound_axis_y, f = l_.font;
     double first = NAN, last = NAN;
+    std::size_t filled = 0;
     // first is the left edge of the first column that holds sound and last is the right edge of
-    // the last one. Both stay NaN when no column holds any.
+    // the last one. Both stay NaN when no column holds any. filled counts the columns that do.
     for (std::size_t c = 0; c < s.low.size(); ++c)
         if (s.low[c] <= s.high[c]) {
             if (std::isnan(first))
                 first = static_cast<double>(c);
             last = static_cast<double>(c) + 1;
+            ++filled;
         }
     // This is the speed-up of the sound against the recording. For example, 1/44100 seconds per
     // sample at 18 Hz gives 44100 / 18 = 2450, printed with "%.0f". Speeds below 10 keep three
@@ -330,9 +419,18 @@
         axis_line(y, xs_.left + static_cast<double>(from), xs_.left + static_cast<double>(c));
     }
     // pps is the average pixels per second over the stretch with sound. It serves only to space
-    // the ticks.
+    // the labelled ticks.
     const double pps = (last - first) / s.total_seconds;
     const std::vector<Tick> ticks = sound_ticks(0, s.total_seconds, pps, tick_spacing());
+    // pps also counts the gaps inside that stretch, where no second of sound lies. The minor ticks
+    // stand closer together, so they are spaced by the columns that do hold sound.
+    const double filled_pps = static_cast<double>(filled) / s.total_seconds;
+    colour(cr_, INK);
+    for (double at : minor_ticks(ticks, 0, s.total_seconds, filled_pps, f)) {
+        const double x = sound_x(at / s.seconds_per_sample);
+        if (!std::isnan(x))
+            tick_mark(cr_, x, y, MINOR_TICK * f);
+    }
     double free_from = -INFINITY;
     for (const Tick& t : ticks) {
         // The tick's time in seconds is turned into a sample position. Ticks that fall in no
